The paste tests only ever paste into empty controls, so a paste that wiped what the author had already written, or a refused oversized paste that cleared the control, would go unnoticed. They also offer plain text alone, which leaves two promises unchecked: that a rich text area prefers HTML, and that Paste is disabled and changes nothing when the clipboard holds no text, such as a picture. Please cover these for every control and every way of pasting, and keep all the existing expectations. Lost text is the worst thing a paste can do.

The present test walks each control and each road, makes a fresh control, pastes and compares. The control is always empty when the paste arrives. For a text that fits, the check is that the control's text equals "pasted". For a text of PastedText::MaxBytes + 1 bytes, the check is that one dialog text appears and that the control's text equals QString().

That last check is weaker than it looks. An empty control that refuses a paste ends empty, and so does an empty control whose paste code clears the text and then finds nothing to insert. The two behaviours give the same result, so the test cannot tell a harmless refusal from one that destroys the author's work. The success case has the same blind spot: code that replaced the whole content would still leave exactly "pasted".

Suppose a control holds "held". If a refused paste cleared it, the result would be an empty string. The present lines never set up that situation, and the only value they accept after a refusal is the empty string. With the new lines the control holds "held" before the paste, the expected value after a refusal is "held", and an empty result fails.

The success case needs more care, because the roads do not insert at the same place. After setText a QLineEdit has its cursor at the end, while the text areas start with theirs at the beginning. The middle button clicks at QPoint(5, 5), so its insertion point depends on font metrics. Both "heldpasted" and "pastedheld" are right, and something like "hpastedeld" may be right for the middle button. Demanding one exact string would tie the test to cursor details that are not its subject.

I therefore compare by removal: find the first "pasted", take that one occurrence out, and require that the rest equals what the control held. With an empty control this is exactly the present check, because only "pasted" itself leaves an empty string. "pastedpasted" leaves "pasted" and fails, and a control that held "held" but ends as plain "pasted" leaves an empty string and fails too. Removing every occurrence with QString::remove would have let a double paste through, which is why the helper removes by position.

I keep the empty control as a case of its own beside the filled one. Starting from nothing is a real situation and the present expectations cover it, so replacing it would drop a check. The cost is that each text is pasted twice as often as today. The refused text is never laid out, so I expect that cost to stay moderate.

The second gap is the format. Both owners in the present test offer text/plain and nothing else, so the choice between formats is never exercised. StyledTextArea promises HTML while the area accepts rich text, and PastedText promises the HTML for such an area and the text for the others. If the HTML preference disappeared, every present check would still pass.

For this I offer two deliberately different contents: "<b>rich</b>" as text/html and "plain" as text/plain. The resulting text then says which format was used: "rich" from the HTML, "plain" from the other. If both formats carried the same words, the test would pass whichever one was taken. The expectation comes from the control's own acceptRichText() instead of a flag in the table of controls, because that property is what the promise depends on. A QLineEdit or a QPlainTextEdit has no such property and expects "plain".

The third gap is a clipboard with no text at all. The hanging-owner test shows Paste enabled when nobody knows what is on offer, and the context-menu road expects it enabled when text is there. Nothing expects it disabled, so enabling that always said yes would pass. I offer image/png alone, on the clipboard and on the X selection, and require Paste to be disabled in the Edit menu and in the context menu. The bytes need not be a real picture, since only the format should matter to a text control.

Timing matters here. The enabling is meant never to wait on another program, so just after the clipboard changes hands it probably does not yet know the formats and leaves Paste enabled, as it does for the program that hangs. A single immediate check could fail for that reason alone. I refresh and ask again through eventually until Paste is disabled. The context menu is opened only after that, when the answer is known.

The context-menu road itself cannot be used for the picture, because it expects its Paste to be enabled before triggering it. Relaxing that expectation would weaken the text cases, so I mark the road as one whose item can only be chosen while enabled. For that road the new test looks at the disabled item. The other roads still run, because a key press, a dispatched command or a middle click reaches the control whatever the menu shows. After each of them I let pending events run and require the text to be "held".

Three tests now need the same walk over controls and roads, with the same trace and the same reset of the dialogs. I move that walk into the fixture, where it takes the text to hold and a step to run. The step is a void callable, so the gtest ASSERT macros still work inside it, and a failed one ends only that step. The trace also says whether the control was empty or held text, because otherwise the two variants would be indistinguishable in a failure. The Edit menu's refresh and query become one small fixture function, which the hanging-owner test uses as well.

I leave selected text out on purpose. Whether a refused paste keeps a selection probably depends on how the field's own paste is written, and that has to be checked before a test states it. Selecting text can also take the X selection away from the other program that the middle button relies on. The held text therefore has nothing selected, so whatever happens to it can only come from the paste.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +62,32 @@
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(&control))
         return area->toPlainText();
     return static_cast<const QTextEdit&>(control).toPlainText();
+}
+
+// Gives the control that text, with nothing of it selected.
+void fill(QWidget* control, const QString& text)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->setText(text);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(control))
+        area->setPlainText(text);
+    else
+        static_cast<QTextEdit*>(control)->setPlainText(text);
+}
+
+// Whether the control takes the HTML on offer rather than the plain text.
+bool takesHtml(const QWidget& control)
+{
+    const auto* area = qobject_cast<const QTextEdit*>(&control);
+    return area && area->acceptRichText();
+}
+
+// Whether the text is the held one with the pasted one inserted once. The
+// place is left open: the ways of pasting insert at different ones.
+bool insertedOnce(QString text, const QString& pasted, const QString& held)
+{
+    const auto at = text.indexOf(pasted);
+    return at >= 0 && text.remove(at, pasted.size()) == held;
 }
 
 // Where the mouse acts on the control: a text area's viewport.
@@ -97,6 +125,8 @@
     const char* name;
     QClipboard::Mode mode;
     std::function<void(QWidget* control)> paste;
+    // It goes by a menu item that can be chosen only while it is enabled.
+    bool whileEnabled = false;
 };
 
 const Road roads[] = {
@@ -111,7 +141,8 @@
          EXPECT_TRUE(paste->isEnabled());
          paste->trigger();
          closeMenus();
-     }},
+     },
+     true},
     {"the middle button", QClipboard::Selection,
      [](QWidget* c) { QTest::mouseClick(surface(c), Qt::MiddleButton, {}, QPoint(5, 5)); }},
 };
@@ -150,6 +181,30 @@
 
     static ScriptedDialogs& dialogs() { return ScriptedDialogs::instance(); }
 
+    // Whether the Edit menu, refreshed as before it opens, enables Paste.
+    bool pasteEnabled()
+    {
+        MenuHandlers::EnableMenuItems();
+        return bar.find(names::EditPaste)->Enabled();
+    }
+
+    // Runs the step for each control and each way of pasting into it: the
+    // control is new, has the keyboard focus and holds that text, and no
+    // dialog has been shown yet.
+    void everyPaste(const QString& held, const std::function<void(QWidget* pasting, const Road& road)>& step)
+    {
+        for (const Control& control : controls) {
+            for (const Road& road : roads) {
+                SCOPED_TRACE(std::string(control.name) + (held.isEmpty() ? ", empty, " : ", holding text, ")
+                             + road.name);
+                QWidget* pasting = focused(control);
+                fill(pasting, held);
+                dialogs().reset();
+                step(pasting, road);
+            }
+        }
+    }
+
     MenuBar bar;
     Window window;
     QWidget* current = nullptr;
@@ -159,7 +214,7 @@
 
 // Each way of pasting takes the text of another program's clipboard or X
 // selection, and takes no more than a paste takes: a larger text is told
-// and pastes nothing.
+// and pastes nothing. Either way the control keeps the text that it held.
 TEST_F(TextPasteRoads, EveryWayOfPastingTakesTheTextWithinAPastesBounds)
 {
     const QString tooLarge = QStringLiteral(
@@ -172,23 +227,41 @@
         ASSERT_TRUE(clipboard.offered());
         ClipboardOwner selection({{QStringLiteral("text/plain"), text}}, QClipboard::Selection);
         ASSERT_TRUE(selection.offered());
-        for (const Control& control : controls) {
-            for (const Road& road : roads) {
-                SCOPED_TRACE(std::string(control.name) + ", " + road.name);
-                QWidget* pasting = focused(control);
-                dialogs().reset();
+        for (const QString& held : {QString(), QStringLiteral("held")}) {
+            everyPaste(held, [&](QWidget* pasting, const Road& road) {
                 road.paste(pasting);
                 if (fits) {
-                    EXPECT_TRUE(eventually([&] { return textOf(*pasting) == QStringLiteral("pasted"); }))
+                    EXPECT_TRUE(eventually(
+                        [&] { return insertedOnce(textOf(*pasting), QStringLiteral("pasted"), held); }))
                         << textOf(*pasting).left(20).toStdString();
                 } else {
                     EXPECT_TRUE(eventually([&] { return !dialogs().texts().isEmpty(); }));
                     EXPECT_EQ(dialogs().texts(), QStringList{tooLarge});
-                    EXPECT_EQ(textOf(*pasting), QString());
+                    EXPECT_EQ(textOf(*pasting), held);
                 }
-            }
+            });
         }
     }
+}
+
+// Of a text offered both as HTML and as plain text, an area that accepts
+// rich text takes the HTML, every other control the plain text. The two
+// differ here, so that the result tells which one was taken.
+TEST_F(TextPasteRoads, OnlyAnAreaOfRichTextTakesTheHtmlOnOffer)
+{
+    const QList<std::pair<QString, QByteArray>> both{
+        {QStringLiteral("text/html"), QByteArray("<b>rich</b>")},
+        {QStringLiteral("text/plain"), QByteArray("plain")},
+    };
+    ClipboardOwner clipboard(both);
+    ASSERT_TRUE(clipboard.offered());
+    ClipboardOwner selection(both, QClipboard::Selection);
+    ASSERT_TRUE(selection.offered());
+    everyPaste(QString(), [](QWidget* pasting, const Road& road) {
+        const QString expected = takesHtml(*pasting) ? QStringLiteral("rich") : QStringLiteral("plain");
+        road.paste(pasting);
+        EXPECT_TRUE(eventually([&] { return textOf(*pasting) == expected; })) << textOf(*pasting).toStdString();
+    });
 }
 
 // A program that has taken the clipboard and hangs is asked once for what it
@@ -205,8 +278,7 @@
     for (const Control& control : controls) {
         SCOPED_TRACE(control.name);
         QWidget* pasting = focused(control);
-        MenuHandlers::EnableMenuItems();
-        EXPECT_TRUE(bar.find(names::EditPaste)->Enabled());
+        EXPECT_TRUE(pasteEnabled());
         QAction* paste = contextPaste(pasting);
         ASSERT_NE(paste, nullptr);
         EXPECT_TRUE(paste->isEnabled());
@@ -214,3 +286,32 @@
     }
     EXPECT_EQ(owner.asked(), asked);
 }
+
+// A picture alone offers a text control nothing: Paste is disabled in the
+// Edit menu and in the context menu, and the ways of pasting that ask no
+// menu leave the control's text as it was.
+TEST_F(TextPasteRoads, APictureDisablesPasteAndChangesNoText)
+{
+    const QList<std::pair<QString, QByteArray>> picture{
+        {QStringLiteral("image/png"), QByteArray("a picture")},
+    };
+    ClipboardOwner clipboard(picture);
+    ASSERT_TRUE(clipboard.offered());
+    ClipboardOwner selection(picture, QClipboard::Selection);
+    ASSERT_TRUE(selection.offered());
+    const QString held = QStringLiteral("held");
+    everyPaste(held, [&](QWidget* pasting, const Road& road) {
+        // The enabling waits on no program, so it may learn the formats late.
+        EXPECT_TRUE(eventually([&] { return !pasteEnabled(); }));
+        if (road.whileEnabled) {
+            QAction* paste = contextPaste(pasting);
+            ASSERT_NE(paste, nullptr);
+            EXPECT_FALSE(paste->isEnabled());
+            closeMenus();
+        } else {
+            road.paste(pasting);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(textOf(*pasting), held);
+    });
+}
